The randomized sibling test checks the names in a folder after each random edit, but it never changes the order of the children and never moves a node directly between two folders of the same library. Both operations change a folder's children: reordering must keep every name as it is, and moving between folders must give the node a free name in its new folder. Please have the test draw these edits too, in both directions between folders, and check the resulting names, while existing kinds of edit stay about as frequent per run.

RandomSiblings drives one folder and keeps m_names as the list of names its children should have. Each step draws a kind with below(6), and create, insert, take, remove and load are among the six edits it can choose. None of the six reorders children or moves a node straight from another folder, so a run can pass without calling moveChildren or moveIn at all.

That gap matters because these operations follow different naming rules. From the declaration of BoxLibraryNode, I know that moveChildren changes only the order of the list. I also know that moveIn gives free names to nodes from other folders, while nodes already in the folder are merely brought to a new place. A mistake in either rule shows up most easily among siblings with odd names, which is the state that a long random run builds up.

I extend the existing random test instead of writing a few fixed cases. The step function already interleaves its edits, so a move can meet names left by earlier loads, takes and renames. The reference function nameByDefinition already states what a free name is, so the moves need no second definition. Fixed cases would be easier to read, but they would cover only the sibling lists I think of.

Moving between folders needs a second folder in the same library, because moveIn refuses nodes of another tree. The constructor therefore appends "Other" to the root after "Folder" and keeps it as m_other. Taken nodes can't play this part: they are detached and come back through insertChild, which is a different route from moveIn.

For reordering, the test picks a run from first to last and a destination between 0 and the number of children. Half the time it calls moveChildren, and otherwise it passes the same run to moveIn on its own folder. The two agree on the outcome. When the destination lies within the run, moveChildren does nothing, and moveIn places the run in front of the first child behind the destination that is not in the run, which is where the run already stands. One expectation therefore serves both calls: std::rotate when the destination is before first or after last, and no change otherwise.

Take the names "Box", "a/b" and "box", with first 0, last 1 and destination 3. The expected order is "box", "Box", "a/b". The names must survive untouched even when they look as if they should be renumbered. The directory "Box (%34)" loads as "Box (4)", and if that child stands alone, initName would turn it into "Box". A reorder must leave it as "Box (4)", and the comparison with m_names at the end of the step would catch a renumbering.

Moving in works like insert, except that the node comes from m_other. If that folder is empty, the test first creates a child there with a random name. The expected name is computed from m_names and the node's name before the move, because the move itself may rename the node. With siblings "Box" and "Box (2)", a node called "Box" in the other folder should arrive as "Box (3)". Under the present draw, no step performs such a move. Moving out is the mirror image: the node's new name is checked against the children of m_other as they were before the move, and its old name leaves m_names. Both directions also check that moveIn returns true, since a refused move would otherwise only show up indirectly.

The branch order in step needs care. The branch for kind 4 also catches every remaining kind once there are more than 30 children, and the final else is load. The three new kinds are tested before that branch, so they always run as drawn, and only kind 5 is still turned into a remove. Moving in adds a child and moving out removes one, so on average the pair does not push the folder's size in either direction. An empty folder still gets a create first, which means that reorder and moving out always have a child to pick.

With nine kinds instead of six, 400 steps would give each existing edit about 44 turns on average, where it has about 67 today. Raising the loop to 600 steps restores about 67 turns per kind, apart from the creates forced by an empty folder and the removes forced by a large one. The cost is a run that is half as long again in steps. The seeds remain fixed, so a failure is still repeatable, although a given seed now produces a different sequence of edits from the one it produces today.

The test should pin down three things: reordering keeps every name, a node coming in gets the first free name among its new siblings, and a node going out follows the same rule in the other folder. I leave out moveIn with several nodes from another folder at once, because the expected list would then have to model their naming one after another. The order file also stays outside this test, which judges names and positions in the tree.

@@ -537,16 +537,17 @@
     explicit RandomSiblings(std::uint32_t seed)
         : m_random(seed),
           m_library(newLibrary()),
-          m_folder(m_library->boxRoot()->appendChild("Folder"))
+          m_folder(m_library->boxRoot()->appendChild("Folder")),
+          m_other(m_library->boxRoot()->appendChild("Other"))
     {
     }
 
     void step()
     {
-        // Six kinds of edit. An empty folder always gets a create, because the other edits need a
-        // child. Kind 5 turns into a remove once there are more than 30 children, which curbs
-        // growth from loading.
-        const auto kind = below(6);
+        // Nine kinds of edit. An empty folder always gets a create, because most of the other edits
+        // need a child. Kind 5 turns into a remove once there are more than 30 children, which
+        // curbs growth from loading.
+        const auto kind = below(9);
         if (kind == 0 || m_names.empty()) {
             create();
         } else if (kind == 1) {
@@ -555,6 +556,12 @@
             insert();
         } else if (kind == 3) {
             take();
+        } else if (kind == 6) {
+            reorder();
+        } else if (kind == 7) {
+            moveIn();
+        } else if (kind == 8) {
+            moveOut();
         } else if (kind == 4 || m_names.size() > 30) {
             remove();
         } else {
@@ -637,6 +644,53 @@
     {
         const auto index = place(m_names.size());
         removeChildTree(*m_folder, static_cast<int>(index));
+        m_names.erase(m_names.begin() + index);
+    }
+
+    // Brings a run of children to another place. They keep their names, numbers included.
+    void reorder()
+    {
+        const int first = static_cast<int>(place(m_names.size()));
+        const int last =
+            static_cast<int>(first + place(m_names.size() - static_cast<std::size_t>(first)));
+        const int destination = static_cast<int>(place(m_names.size() + 1));
+        // Both ways put the run in front of the child at the destination, and leave it where it is
+        // when the destination lies within the run.
+        if (below(2) == 0) {
+            m_folder->moveChildren(first, last, destination);
+        } else {
+            EXPECT_TRUE(m_folder->moveIn(destination,
+                                         m_folder->children().mid(first, last - first + 1)));
+        }
+        const auto begin = m_names.begin();
+        if (destination < first) {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        } else if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        }
+    }
+
+    void moveIn()
+    {
+        // With no node in the other folder, make one there first.
+        if (m_other->children().isEmpty()) {
+            m_other->appendChild(anyName());
+        }
+        BoxLibraryNode* const node = m_other->child(0);
+        const auto index = place(m_names.size() + 1);
+        m_names.insert(m_names.begin() + index, nameByDefinition(m_names, node->name()));
+        EXPECT_TRUE(m_folder->moveIn(static_cast<int>(index), {node}));
+    }
+
+    void moveOut()
+    {
+        const auto index = place(m_names.size());
+        BoxLibraryNode* const node = m_folder->child(static_cast<int>(index));
+        // The name must be free in the other folder, whose children are the siblings now.
+        const Names others = childNames(*m_other);
+        const std::string expected = nameByDefinition(others, node->name());
+        EXPECT_TRUE(m_other->moveIn(static_cast<int>(others.size()), {node}));
+        EXPECT_EQ(node->name(), expected);
         m_names.erase(m_names.begin() + index);
     }
 
@@ -663,6 +717,8 @@
     std::mt19937 m_random;
     Library m_library;
     BoxLibraryNode* m_folder;
+    // A second folder of the library, which nodes move to and come from.
+    BoxLibraryNode* m_other;
     Names m_names;
     // Taken nodes stay alive and detached here until insert puts them back.
     std::vector<DetachedNode> m_taken;
@@ -675,7 +731,8 @@
 TEST_P(RandomEditsOfSiblings, GiveTheNamesOfTheDefinition)
 {
     RandomSiblings siblings(GetParam());
-    for (int i = 0; i < 400; ++i) {
+    // Enough steps for each of the nine kinds to come up more than sixty times on average.
+    for (int i = 0; i < 600; ++i) {
         siblings.step();
         // A failed ASSERT inside step only returns from step, so the loop must check for it and
         // name the step.
